hinzufuegen and loeschen trust the free-slot chain and the used count too far. If a freed slot's link is damaged, or the header's counts contradict the chain, they report success and write back a header that the next header check rejects, so one bad slot makes the whole data file unusable. Adding should return fehler_daten_defekt and leave the file as it was when the chain head or its link cannot be right for the header's counts. Deleting should do the same, and also when the used count is already 0. Healthy files must behave as before.

When the header names a free slot, hinzufuegen reads five bytes at that slot, checks that the status byte is frei, and copies the next four bytes into k.frei. Nothing looks at the value it copies. That value becomes the chain head in the header, and the header gets a fresh, correct checksum with it. So a damaged link moves from one unused slot into the one place that every position and count depends on.

The damage only shows on the next operation. kopf_lesen refuses a header where k.benutzt > k.plaetze or k.frei > k.plaetze, and it returns fehler_daten_defekt. Take plaetze 3, benutzt 1 and frei 3, with the link in slot 3 damaged to 7. Today the add succeeds with ref 3 and leaves benutzt 2 and frei 7. The next kopf_lesen sees 7 > 3 and refuses the file, although the stored records are fine. With the check, the link 7 is compared with plaetze 3 first, the add returns fehler_daten_defekt, and the header keeps benutzt 1 and frei 3.

The counts have the same weakness. If the header says plaetze 2, benutzt 2 and frei 2, and slot 2 really is marked frei, the add takes slot 2 and raises benutzt to 3, which kopf_lesen then rejects. In loeschen, a used count of 0 together with a slot marked belegt makes --k.benutzt wrap to 4294967295. Here too the operation reports success, and the file is refused from then on.

The header already holds what is needed to notice this. plaetze - benutzt is the number of free slots, so the chain cannot be longer than that. If the difference is 0, there can be no chain head at all. If it is 1, the head is the last free slot and its link has to be 0. Otherwise the link must be at most plaetze and must not name the slot it sits in. These comparisons need no read beyond the five bytes that hinzufuegen fetches anyway.

I put this into one helper, verweis_lesen, which reads a chain head's status byte and link and checks both. hinzufuegen uses it in place of its own read and stores the link as the new head. loeschen calls it when k.frei is not 0, because it is about to link another slot in front of that head. If the head is damaged, a delete would bury the damage one link deeper, where a later add meets it. It also covers a head equal to the slot being deleted: that slot is belegt, so the status check refuses it before it can be linked to itself. The helper lives in the unnamed namespace and takes plain numbers, so the class declaration stays as it is.

Walking the whole chain when the file is opened would find more, but its cost grows with the number of freed slots, and it would refuse files whose records can still be read. Putting the count comparison into kopf_lesen has the same drawback, since reading a record does not need the chain. I would rather have the two operations that change the chain do the checking, and I say so in the comment at kopf_lesen. Falling back to a new slot at the end of the file is also possible, but that would hide damage that the status check in hinzufuegen already reports as fehler_daten_defekt.

One contradiction I let through on purpose is a chain that ends too early, for example a link of 0 while two slots are still counted as free. Taking such a slot harms nothing: the counts stay valid, and the only loss is a free slot that is not reused. Refusing it would stop adds on a file that works today. A longer loop, such as slot 1 pointing to 2 and 2 back to 1, is not recognised at the first slot, but with two free slots the second one has freie equal to 1 and a link other than 0, so it is refused there.

Order matters in both functions. The checks run before the slot and the header are written, so a refused call leaves nothing changed. In loeschen the test for benutzt equal to 0 comes after the status test, so a slot that is not belegt still gives fehler_satzreferenz. On a healthy chain the add hands out the same slot as before, and the delete writes the same bytes.

Callers get no new error code. isam.cpp runs hinzufuegen inside schreibend, which probably already deals with fehler_daten_defekt, because the status check can return it today. What callers will notice is that a delete can now return that code because of the chain or the used count. The rebuild computes its own slot count, used count and chain head for kopf_bytes, so it is probably the way to repair such a file, but I still have to check that the chains it writes satisfy the new comparisons.

Tests should damage the bytes directly and compare the file before and after the call. Useful cases are a link above plaetze, a link to its own slot, a link other than 0 in the last free slot, a head while benutzt equals plaetze, and a delete with benutzt at 0. Each should give fehler_daten_defekt with the header unchanged. A further case should free two slots and add two records, and expect the slot freed last to come back first.

@@ -4,7 +4,9 @@
  * with updated counts when they change. kopf_pruefen must run first, because it sets the record
  * size and key count on which every position depends. Deleted slots form a chain: its head is in
  * the header, and each link sits in the first record bytes of a freed slot. hinzufuegen takes a
- * slot from that chain before it grows the file.
+ * slot from that chain before it grows the file. hinzufuegen and loeschen check the chain head
+ * and its link against the header's counts before they write anything; when these cannot be right,
+ * they return fehler_daten_defekt and leave the file as it was.
  */
 #include "isam/datendatei.h"
 
@@ -26,6 +28,30 @@
 // The checksum covers bytes 0 to 59, so every header field above must end before offset 60.
 constexpr std::size_t k_crc = 60;
 constexpr std::uint8_t frei = 0, belegt = 1;
+// Slot: status byte, then the record. A freed slot holds the link to the next free slot at
+// s_verweis; the status byte and the link together take s_glied bytes.
+constexpr std::size_t s_verweis = 1, s_glied = 5;
+
+// Reads the link of `ref`, the head of the free chain, into `naechster` and checks both against
+// the header's counts. The counts come from kopf_lesen, so benutzt is at most plaetze. A chain
+// that ends early passes, because it only leaves free slots unused.
+[[nodiscard]] int verweis_lesen(Seitendatei& d, std::uint32_t satzgroesse, std::uint32_t plaetze,
+                                std::uint32_t benutzt, std::uint32_t ref,
+                                std::uint32_t& naechster) {
+  // The chain cannot be longer than the number of slots not in use.
+  const std::uint32_t freie = plaetze - benutzt;
+  if (freie == 0) return fehler_daten_defekt;
+  char slot[s_glied];
+  if (!d.lesen(Datendatei::position(ref, satzgroesse), sizeof slot, slot))
+    return fehler_ein_ausgabe;
+  // The chain head must name a free slot.
+  if (static_cast<std::uint8_t>(slot[0]) != frei) return fehler_daten_defekt;
+  naechster = get<std::uint32_t>(slot, s_verweis);
+  if (naechster == 0) return isam_ok;
+  // The last free slot has no successor, and a link names another slot of the file.
+  if (freie == 1 || naechster > plaetze || naechster == ref) return fehler_daten_defekt;
+  return isam_ok;
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   k.benutzt = get<std::uint32_t>(b, k_benutzt);
   k.frei = get<std::uint32_t>(b, k_frei);
   // A used count or chain head beyond the slot count cannot be right. The file must also reach the
-  // end of the last slot, which is position(plaetze + 1).
+  // end of the last slot, which is position(plaetze + 1). The chain itself is not checked here,
+  // because reading a record does not need it; hinzufuegen and loeschen use verweis_lesen.
   if (k.benutzt > k.plaetze || k.frei > k.plaetze) return fehler_daten_defekt;
   if (d_.groesse() < position(k.plaetze + 1, satzgroesse_)) return fehler_daten_defekt;
   return isam_ok;
@@ -117,17 +144,17 @@
   if (int f = kopf_lesen(k); f != isam_ok) return f;
   if (k.frei != 0) {
     ref = k.frei;
-    char slot[5];
-    if (!d_.lesen(position(ref, satzgroesse_), 5, slot)) return fehler_ein_ausgabe;
-    // The chain head must name a free slot; that slot's bytes 1 to 4 give the next head.
-    if (static_cast<std::uint8_t>(slot[0]) != frei) return fehler_daten_defekt;
-    k.frei = get<std::uint32_t>(slot, 1);
+    // The link of the slot taken becomes the next head. It is checked first, because a wrong head
+    // in the header would make kopf_lesen refuse the whole file.
+    if (int f = verweis_lesen(d_, satzgroesse_, k.plaetze, k.benutzt, ref, k.frei); f != isam_ok)
+      return f;
   } else {
     // Keeping the slot count below UINT32_MAX keeps plaetze + 1, which kopf_lesen uses for its
     // size check, from wrapping to 0.
     if (k.plaetze == UINT32_MAX - 1) return fehler_parameter;
     ref = ++k.plaetze;
   }
+  // Either a slot counted as free was taken or plaetze has grown, so benutzt stays within plaetze.
   ++k.benutzt;
   // The whole slot is written: the status byte, the record, and zeros after it when the record
   // size is under 4.
@@ -163,11 +190,20 @@
   if (st != belegt) return fehler_satzreferenz;
   Kopf k;
   if (int f = kopf_lesen(k); f != isam_ok) return f;
+  // This slot is in use, so a used count of 0 is wrong, and counting down would wrap it.
+  if (k.benutzt == 0) return fehler_daten_defekt;
+  // The slot is not linked in front of a damaged chain head.
+  if (k.frei != 0) {
+    std::uint32_t naechster = 0;
+    if (int f = verweis_lesen(d_, satzgroesse_, k.plaetze, k.benutzt, k.frei, naechster);
+        f != isam_ok)
+      return f;
+  }
   // The freed slot's first record bytes hold the old chain head and the rest is zeroed. The slot
   // becomes the new head, so the slot freed last is reused first.
   std::string slot(static_cast<std::size_t>(slotgroesse(satzgroesse_)), '\0');
   slot[0] = static_cast<char>(frei);
-  put(slot.data(), 1, k.frei);
+  put(slot.data(), s_verweis, k.frei);
   if (!d_.schreiben(position(ref, satzgroesse_), slot.data(), slot.size()))
     return fehler_ein_ausgabe;
   k.frei = ref;
